Several config store tests pass without proving what they claim. The refusal test looks for `ReferenseWidth` in the error, but a message naming just `SecondReferenseWidth` satisfies it too. Its wrong-type case has no good value before the bad one, so a half-read config would go unnoticed. The test for a class without a file never shows that the failure is remembered once a file turns up, and nothing pins the same for a refused `GameConfig`. Make these tests fail when that behaviour breaks, without loosening an existing check or touching the store.

The purpose of these tests is to pin two promises of the config store: an unusable config is reported with the names at fault and replaced by clean defaults, and an outcome, good or bad, stays until `Configs::Clear`. The present checks let some violations of both promises through. The store itself appears to behave correctly, so I am correcting the test logic and leaving the production code alone.

The clearest fault is in how the error text is searched. The loop over `c.named` calls `errors[0].find(word)` and accepts any position other than `npos`. One of the words is `ReferenseWidth`, and another is `SecondReferenseWidth`, which ends with the first one. Whenever the longer name is found, the shorter one is found inside it, so the check for `ReferenseWidth` can never fail on its own.

Take an error text that contains `SecondReferenseWidth is 4` and no other width name. Within that fragment, `find("ReferenseWidth")` returns 6, the position right after `Second`, and the present check passes. The case called "second width left at its default" expects both names, yet it would accept this message. A person reading it would not learn which other member is involved, and that is exactly what the check should prevent.

I want a search that accepts a word only where it stands alone. `Names` looks at the characters on both sides of each match and rejects the match if either neighbour is a letter, a digit or an underscore. In the fragment above, the match at 6 is preceded by `d`, so it is rejected. The search continues from 7, finds nothing more, and the result is false. With a message that also contains `ReferenseWidth` after a space or a quote, the result is true.

The search has to continue after a rejected match, because a message may well mention the longer name first and the shorter one later. Looking at the first match alone would turn a correct message into a failure. The start and the end of the text count as boundaries, and the character is converted to `unsigned char` before `std::isalnum`, since a path in an error may contain bytes outside ASCII.

I considered pinning the complete message instead. That would be stricter, but it would tie the test to wording, and each improvement to a sentence would break it. The base class `Config` asks `Check` only to name the fields, so the names are what the test should hold on to. The stricter search relies on `GameConfig::Check` writing `ReferenseWidth` as a separate word, which it probably does given that contract, but this still has to be checked by running the test.

The second weakness concerns the comment above the comparison of written records. It says that values read before the fault was found may not remain. For "member of the wrong type", however, the text is `{"IsDebug":"no"}`, which contains no value besides the faulty one. If reading filled the real object directly and handed it out after an error, this case would still compare equal to the defaults.

With `{"ReferenseWidth":2,"IsDebug":"no"}` the same mistake becomes visible. `GameConfig` visits `ReferenseWidth` before `IsDebug`, so a half-read object would hold 2 where a new one holds 3, and the two written records would differ. The store reads into a copy and builds a new default object on failure, so the comparison holds today. The order of members in the JSON text does not matter here, because the order in `Visit` decides what is read first.

I am adding two more cases of the same sort. One has a nested `InitScaleTime` of 2.5 followed by a number in the second element of `BlockMaterials`, and the error must name `BlockMaterials[1]`. This covers a fault inside a list and a good value inside a nested record. The path format with an index is the one the JSON reader documents. I use 2.5 for the nested value because it differs from its default of 0.

The other case gives `SecondReferenseWidth` the value 4294967302, which is 2 to the power of 32 plus 6. A reader that cut the number down to 32 bits would get 6, which differs from the first width of 2, and the config would be accepted. Had I picked a number that wraps to 2, the equal-width rule would refuse the config anyway and hide the missing range check. The reader checks integer ranges, so it refuses the value and names the member.

For a class without a file, the present test requests `NoSuchConfig` twice and expects null and a single error. The single error shows that the failure is not reported again, but the folder stays empty throughout, so a store that silently looked again would also pass. I write a valid `{}` file between the two requests. The second request must still give null, and after `Configs::Clear` the same file must give an object without a second error. That last step proves that the file was usable and that the null really came from the remembered failure.

The comment on `NoSuchConfig` says that no test writes a file for the class, and that stops being true, so it has to change along with the test. It now says that the first request comes before any file exists, which is the condition that matters. I also let the error name `NoSuchConfig.json`, because the store includes the expected path in its message, and that is what helps somebody who forgot to ship the asset.

A refused config needs the corresponding test, because it takes a different way through the store: it leaves a default object behind instead of null. There are two kinds of refusal, a fault while reading and a refusal by `Check`, so the new test goes through one text of each. For each text it replaces the bad file with one holding widths 2 and 6, and expects the same pointer, the default widths and still one error. After a clear, a request must give 2 and 6. The old pointer is not used after the clear, since the store owns the object and has destroyed it.

Both texts share one test body, so the store and the recorded log are emptied at the start of each round, as the refusal test already does for its own cases. Otherwise the config from the first round would answer the request in the second, and the error counts would add up. The text goes into every failure message so that it is clear which kind of refusal broke. Taken together, a regression in the names, the defaults or the remembering should now make a specific check fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +35,8 @@
     }
 };
 
-// No test writes a file for this class, so requesting it takes the failing path.
+// The first request for this class always comes before a file for it exists, so it takes the
+// failing path.
 struct NoSuchConfig : Tarvo::Configs::Config {
     template <class V>
     void Visit(V&) {}
@@ -71,6 +73,19 @@
         return out;
     }
 
+    // Whether `text` holds `word` standing alone. A plain search for "ReferenseWidth" is also met
+    // by "SecondReferenseWidth", so an error that names only the second would pass for both.
+    static bool Names(const std::string& text, const std::string& word) {
+        const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            const bool startsHere = at == 0 || !inName(text[at - 1]);
+            const bool endsHere = end == text.size() || !inName(text[end]);
+            if (startsHere && endsHere) return true;
+        }
+        return false;
+    }
+
     fs::path shipped_, dir_;
 };
 
@@ -90,13 +105,21 @@
 
 TEST_F(ConfigsTest, ClassWithoutResourceGivesNothingAndSaysWhichClass) {
     EXPECT_EQ(Configs::Get<NoSuchConfig>(), nullptr);
-    // The failure is remembered as well: the second request gives null again without another
-    // error.
+    // The failure is remembered as well: a file that turns up afterwards is not looked for, and
+    // the second request gives null again without another error.
+    Write("NoSuchConfig", "{}");
     EXPECT_EQ(Configs::Get<NoSuchConfig>(), nullptr);
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);  // reported once, not at every request
     EXPECT_NE(errors[0].find("Error: "), std::string::npos);
-    EXPECT_NE(errors[0].find("NoSuchConfig"), std::string::npos);
+    EXPECT_TRUE(Names(errors[0], "NoSuchConfig")) << errors[0];
+    EXPECT_TRUE(Names(errors[0], "NoSuchConfig.json")) << errors[0];
+
+    // The file is a good one: once the failure is forgotten it loads, so the second null above
+    // did come from memory.
+    Configs::Clear();
+    EXPECT_NE(Configs::Get<NoSuchConfig>(), nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ConfigsTest, GameConfigThatCannotBeUsedIsRefusedForTheDefaults) {
@@ -114,7 +137,16 @@
         {"second width left at its default", R"({"ReferenseWidth":4})", true,
          {"GameConfig.json", "ReferenseWidth", "SecondReferenseWidth", "4"}},
         {"malformed text", R"({"ReferenseWidth":)", true, {"GameConfig.json"}},
-        {"member of the wrong type", R"({"IsDebug":"no"})", true, {"GameConfig.json", "IsDebug"}},
+        // The next three hold a good value that is read before the faulty one, so a config handed
+        // out half read would differ from the defaults.
+        {"member of the wrong type", R"({"ReferenseWidth":2,"IsDebug":"no"})", true,
+         {"GameConfig.json", "IsDebug"}},
+        {"list element of the wrong type",
+         R"({"BlockItemInitData":{"InitScaleTime":2.5},"BlockMaterials":["Red",5]})", true,
+         {"GameConfig.json", "BlockMaterials[1]"}},
+        // 2^32 + 6: cut down to 32 bits it would be 6, a width that is accepted beside 2.
+        {"width out of range", R"({"ReferenseWidth":2,"SecondReferenseWidth":4294967302})", true,
+         {"GameConfig.json", "SecondReferenseWidth"}},
         {"widths that differ", R"({"ReferenseWidth":2,"SecondReferenseWidth":6,"IsDebug":false})", false, {}},
     };
     for (const Case& c : cases) {
@@ -130,7 +162,8 @@
         const auto errors = Errors();
         if (c.refused) {
             ASSERT_EQ(errors.size(), 1u) << c.name;
-            for (const char* word : c.named) EXPECT_NE(errors[0].find(word), std::string::npos) << c.name << ": " << word;
+            for (const char* word : c.named)
+                EXPECT_TRUE(Names(errors[0], word)) << c.name << ": " << word << " in " << errors[0];
             // Comparing the written records covers the members as a whole, so values read before
             // the fault was found may not remain either.
             EXPECT_EQ(engine::WriteRecord(*config), engine::WriteRecord(GameConfig{})) << c.name;
@@ -140,6 +173,37 @@
             EXPECT_EQ(config->SecondReferenseWidth, 6);
             EXPECT_FALSE(config->IsDebug);
         }
+    }
+}
+
+TEST_F(ConfigsTest, RefusedConfigKeepsItsDefaultsUntilTheStoreIsCleared) {
+    // One text that reads well but fails the config's own check, and one that cannot be read.
+    const std::vector<const char*> refusedTexts = {
+        R"({"ReferenseWidth":5,"SecondReferenseWidth":5})",
+        R"({"ReferenseWidth":2,"IsDebug":"no"})",
+    };
+    const GameConfig fresh;
+    for (const char* text : refusedTexts) {
+        Configs::Clear();
+        log.entries.clear();
+        Write("GameConfig", text);
+        const GameConfig* refused = Configs::Get<GameConfig>();
+        ASSERT_NE(refused, nullptr) << text;
+        EXPECT_EQ(Errors().size(), 1u) << text;
+
+        // Mending the file does not reach the defaults already handed out.
+        Write("GameConfig", R"({"ReferenseWidth":2,"SecondReferenseWidth":6})");
+        EXPECT_EQ(Configs::Get<GameConfig>(), refused) << text;
+        EXPECT_EQ(refused->ReferenseWidth, fresh.ReferenseWidth) << text;
+        EXPECT_EQ(refused->SecondReferenseWidth, fresh.SecondReferenseWidth) << text;
+        EXPECT_EQ(Errors().size(), 1u) << text;
+
+        Configs::Clear();  // destroys the object behind `refused`
+        const GameConfig* mended = Configs::Get<GameConfig>();
+        ASSERT_NE(mended, nullptr) << text;
+        EXPECT_EQ(mended->ReferenseWidth, 2) << text;
+        EXPECT_EQ(mended->SecondReferenseWidth, 6) << text;
+        EXPECT_EQ(Errors().size(), 1u) << text;
     }
 }
 
